An option's value on the roomtint command line can only be given as a separate next word. Common attached spellings such as `--picture=out.png`, `--keep-renders=renders` and `-Cdir` are not recognised as these options, so users and scripts that write them get nowhere. Please accept the attached spelling for all three options, and for `-C` both before the subcommand and among its options. The separate-word spelling must keep working as it does now, and an attached value that is empty, as in `--picture=`, should be refused as missing. The usage text should mention the attached spellings.

The three options that take a value are recognised by comparing the whole word. In `readArguments`, `takesValue` is true only when `word` equals `-C`, `--picture` or `--keep-renders` exactly, and the value is then read with `argv[++i]`. In `runCli`, the loop for leading directory changes uses `std::strcmp(argv[i], "-C") == 0`. Both places therefore know one spelling only, in which the option and its value are two separate words.

Many command line programs also accept `--name=value` for long options and `-Xvalue` for single-letter ones, so people type these from habit. Here `--picture=out.png` makes `takesValue` false and the word moves on to the later branches, which probably refuse it as an unknown option. A leading `-Cwork` ends the loop in `runCli` at once, so that word stands where the subcommand is expected. Neither result tells the user that only the spelling is at fault.

Since the same knowledge is needed in two places, I want one function to do the recognising. Extending `takesValue` with prefix tests and the `strcmp` loop with another one would leave two readings of `-C` that can drift apart. `readValueOption` looks at `argv[index]` and returns a `ValueOption` with the option's name, its value and the index of the last word it used. An empty name means that the word is not one of these options.

Splitting every word at its first equals sign before the loop looks simpler, but it is wrong for this command line. The words of `cmd` after its NAME are taken as they are, so an ARG such as `--picture=x` must arrive whole. For that reason I only call `readValueOption` while `optionsEnded` is false. Otherwise an empty `ValueOption` is used and the word continues to the other branches untouched. The same holds for words after `--`.

`getopt_long` is another candidate, because this code already depends on POSIX through `chdir`. I prefer not to use it. It keeps global state, the GNU version reorders words by default, and it prints its own messages unless told otherwise. The loop also applies each `-C` at the moment it is read, so that later relative paths start in the new directory. A small function that reads one option fits that loop without disturbing the order.

The two kinds of name need different rules for attachment. A long name must be followed by an equals sign, so `--pictures=a` does not match `--picture` and falls through as it does today. For `-C`, whatever follows the two characters is the directory, which is the usual convention for short options. It follows that `-C=work` names a directory called `=work`. I accept that, because removing the equals sign would break that convention for such a directory in the attached spelling.

Take `play --picture=out.png` with the current directory `/home/u`. Under the present lines `word` is `--picture=out.png`, `takesValue` is false and `options.picture` is not set. Under the new lines `readValueOption` matches the name `--picture`, sees the equals sign and returns the value `out.png` with `last` equal to the same index. `absolutePath` then turns the value into `/home/u/out.png`, the same result that `--picture out.png` gives in that directory.

Now take `-Cwork play` with `work` below `/home/u`. At present `strcmp` compares `-Cwork` with `-C`, finds a difference and leaves `i` at 1, so `-Cwork` is treated as the subcommand. With the new loop the option's name is `-C`, its value is `work`, and `changeDirectory` enters `/home/u/work`. The loop then continues at `option.last + 1`, which is index 2, where `play` stands. With `-C work play` the last index used is 2, so the loop continues at 3, exactly where `i += 2` leads today.

Missing and empty values need some care, because they are different cases. When the command line ends right after a bare `--picture`, the value is a null pointer and the usage error reads `--picture needs a value`, as now. With `--picture=` the value is a pointer to an empty string, and the existing check on `value[0]` catches it. The message has to use `option.name` instead of `word`, because otherwise it would say `--picture= needs a value`.

An empty directory for `-C` stays a separate matter. It can only come from a separate empty word, since `-C` with nothing attached is the bare option and takes the next word. That empty string still goes to `changeDirectory`, where `chdir` fails and the status is 1. I leave this alone, because changing that status is no part of accepting a second spelling.

A value in a separate word is still taken even when it starts with a dash, so `--picture -C` names a file called `-C`. The comment that states this rule moves to `readValueOption`, since the decision is made there. In an attached value, only the first equals sign after the name is special, so `--keep-renders=a=b` gives `a=b`. The value is a pointer into `argv`, so it stays valid and needs no copy.

One limit comes from the shell and not from this code. Shells commonly leave a tilde alone when it follows an equals sign, so `--picture=~/out.png` can arrive with the tilde in it and `absolutePath` then treats it as a relative path. Expanding it here would also change a separate word that was quoted on purpose. I keep the program's view that a path is the literal text it receives.

The usage text needs to show the new spellings, or nobody will find them. Putting alternatives inside the two synopsis lines would make both hard to read, so those lines keep their text and one further line names `-CDIR`, `--picture=PATH` and `--keep-renders=DIR`. Because `runCli` prints the same text when there are no arguments, the extra line appears there as well. The opening comment also has to change, since it speaks of leading `-C` pairs and an attached `-CDIR` is a single word.

A test should run both spellings of each option and check that they give the same absolute path or the same directory. It should mix them, as in `-Ca -C b play`, which has to end in `a/b`, and check that `--picture=` returns 2 with the message `--picture needs a value`. It should also pin down that `cmd set --picture=x` passes `--picture=x` on as the ARG, and that `--pictures=x` does not set the picture.

@@ -1,7 +1,9 @@
 /*
- * Runs the roomtint command line for the "play" and "cmd" subcommands. Leading -C pairs change the
- * directory first; then readArguments reads the subcommand's options and positional words, and the
- * result goes to playScript or playCommand. Every -C, before the subcommand or among its options,
+ * Runs the roomtint command line for the "play" and "cmd" subcommands. Leading -C options change
+ * the directory first; then readArguments reads the subcommand's options and positional words, and
+ * the result goes to playScript or playCommand. The value of an option is the next word or is
+ * attached to the option, as in -CDIR and --picture=PATH; readValueOption accepts both spellings
+ * for each option that takes a value. Every -C, before the subcommand or among its options,
  * calls chdir as soon as it is read, so relative --picture, --keep-renders and script paths are
  * made absolute when read and keep naming the same files. A wrong command line prints a reason
  * with the usage and returns 2; a failed directory change or script open returns 1.
@@ -23,7 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: roomtint [-C DIR] play [--picture PATH] [--keep-renders DIR] [SCRIPT|-]\n"
-    "       roomtint [-C DIR] cmd [--picture PATH] [--keep-renders DIR] NAME [ARG]\n";
+    "       roomtint [-C DIR] cmd [--picture PATH] [--keep-renders DIR] NAME [ARG]\n"
+    "values may also be attached: -CDIR, --picture=PATH, --keep-renders=DIR\n";
 
 // Deleter for unique_ptr, so the script opened by runPlay is closed on every return path.
 struct FileCloser {
@@ -65,6 +68,45 @@
     return true;
 }
 
+// An option that takes a value, as readValueOption finds it in argv.
+struct ValueOption {
+    std::string name;             // without an attached value; empty when the word is no such option
+    const char* value = nullptr;  // points into argv; null when the command line ends too early
+    int last = 0;                 // index of the last word that belongs to the option
+};
+
+// Reads the option at argv[index] with its value, which is either attached to the name or the next
+// word. The next word is taken even when it starts with a dash.
+ValueOption readValueOption(int argc, char** argv, int index) {
+    static const char* const kNames[] = {"-C", "--picture", "--keep-renders"};
+    ValueOption option;
+    option.last = index;
+    for (const char* name : kNames) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(argv[index], name, length) != 0) {
+            continue;
+        }
+        const char* rest = argv[index] + length;
+        const bool isLong = name[1] == '-';
+        if (*rest == '\0') {
+            option.name = name;
+            if (index + 1 < argc) {
+                option.value = argv[index + 1];
+                option.last = index + 1;
+            }
+            return option;
+        }
+        // A long name needs "=" before its value, so "--pictures" is not "--picture". After -C the
+        // rest of the word is the directory.
+        if (!isLong || *rest == '=') {
+            option.name = name;
+            option.value = isLong ? rest + 1 : rest;
+            return option;
+        }
+    }
+    return option;
+}
+
 // The arguments of "play" and "cmd": options until "--" or, for cmd, its NAME.
 struct Arguments {
     PlayOptions options;
@@ -76,24 +118,26 @@
     bool optionsEnded = false;
     for (int i = first; i < argc; ++i) {
         const std::string word = argv[i];
-        // Each of these three options takes the next word as its value, even when that word starts
-        // with a dash.
-        const bool takesValue = word == "-C" || word == "--picture" || word == "--keep-renders";
-        if (!optionsEnded && takesValue) {
-            if (i + 1 >= argc) {
-                return usageError(word + " needs a value");
+        // Once the options have ended, a word like "--picture=x" is positional and stays whole.
+        const ValueOption option =
+            optionsEnded ? ValueOption() : readValueOption(argc, argv, i);
+        if (!option.name.empty()) {
+            const char* value = option.value;
+            if (value == nullptr) {
+                return usageError(option.name + " needs a value");
             }
-            const char* value = argv[++i];
-            if (word == "-C") {
+            i = option.last;
+            if (option.name == "-C") {
                 // The directory changes here, so a relative path read after this -C resolves
                 // against the new directory.
                 if (!changeDirectory(value)) {
                     return 1;
                 }
             } else if (value[0] == '\0') {
-                return usageError(word + " needs a value");
+                // Either an empty next word or nothing after the "=".
+                return usageError(option.name + " needs a value");
             } else {
-                (word == "--picture" ? out.options.picture : out.options.keepRenders) =
+                (option.name == "--picture" ? out.options.picture : out.options.keepRenders) =
                     absolutePath(value);
             }
         } else if (!optionsEnded && word == "--") {
@@ -156,16 +200,20 @@
         return 0;
     }
     int i = 1;
-    // Only -C may stand before the subcommand; each pair is applied in order, so "-C a -C b" with
-    // a relative b ends in a/b.
-    while (i < argc && std::strcmp(argv[i], "-C") == 0) {
-        if (i + 1 >= argc) {
+    // Only -C may stand before the subcommand, as "-C DIR" or "-CDIR"; each one is applied in
+    // order, so "-C a -C b" with a relative b ends in a/b.
+    while (i < argc) {
+        const ValueOption option = readValueOption(argc, argv, i);
+        if (option.name != "-C") {
+            break;
+        }
+        if (option.value == nullptr) {
             return usageError("-C needs a value");
         }
-        if (!changeDirectory(argv[i + 1])) {
+        if (!changeDirectory(option.value)) {
             return 1;
         }
-        i += 2;
+        i = option.last + 1;
     }
     if (i >= argc) {
         return usageError("a subcommand is missing");
